Several driving tests can pass on a car that misbehaves. The braking and speed-writing tests never confirm that the car got up to speed first. The no-driver test coasts at speed without steering or braking, and at a standstill it tries the brake only together with the handbrake. The killed-engine test looks away once the car is nearly stopped, and the left-turn test reads only the end of the turn. These tests should fail when the car breaks the behaviour they describe, with every present limit kept and the car itself unchanged.

The tests I want to fix share one fault: the scenario they set up, or the moment at which they read the car, cannot reveal the failure that their name or comment promises. The limits themselves look sensible. What is missing is a confirmed starting state, an input that would show the failure, or a sample taken along the way.

The braking test is the clearest case. It stores `from` and then checks the 40 m distance only inside `if (t.car->currentSpeedKmh() > 1.0f)`. If the car never drives forwards, that condition is false at every sample and the distance is not checked at all. The later checks for -10 km/h and for -50 km/h are about reversing, so they would still pass.

A car that is merely slow is nearly as bad. From 100 km/h, which is 27.8 m/s, stopping within 40 m takes about 9.6 m/s2. From 50 km/h, or 13.9 m/s, the same 40 m needs only about 2.4 m/s2, so weak brakes would pass. I therefore assert the speed before braking, with the same 3 km/h tolerance that the killed-engine test uses after the same limit and the same eight seconds of gas.

I also replace the conditional check with the furthest z reached during the four seconds. A car that brakes and then backs up has its largest z at the point where it turns round, so this measures the whole stop without a speed condition. It is no weaker than the present check, because it also covers the last stretch below 1 km/h. It gives one failure message too, where the present lambda would report a failure at every step past 40 m.

With one stopping distance at hand, a lower bound costs almost nothing. I choose 15 m, which from 100 km/h corresponds to about 25 m/s2. The car's full brake is set to 14 m/s2 in its handling settings, which gives a stop of roughly 27 m, so the bound is far from normal behaviour. It catches a brake that simply zeroes the speed, which the present upper limit would accept.

The speed-writing test has the same missing precondition. It writes 0 and expects to read exactly 0, but a car that never left its starting point reads 0 whether or not the write works. Asserting about 100 km/h first makes the read-back meaningful. Only the speed is read after the following two seconds, so I also compare the position with the one at the write. A car that creeps away and then halts now fails once it is 0.2 m off.

The second half of that test writes 30 km/h and demands more than 3 m in half a second. At 8.33 m/s a car without any losses covers 4.2 m, so a car that speeds up to 60 km/h after the write would travel farther and still pass. An upper limit of 4.5 m closes that side. Coasting can only shorten the distance, so the limit sits safely above the ideal figure.

In the no-driver test, the comment at speed says that the small x shows the car coasting straight. The call there is `t.drive(2)`, and the fixture's default input is full gas with zero steer. A car that still obeys the steering would go straight under that input, so x says nothing about whether steering is ignored. Braking is not tried at speed either, although the test's name says that input is ignored.

I run two inputs at speed instead, gas with right steer and both brakes with left steer, each for two seconds. Both must lose more than 5 km/h, which keeps the present limit, and less than 30 km/h. The coasting deceleration is set to 1.2 m/s2, which takes about 8.6 km/h in two seconds. Obeying the full brake at 14 m/s2 would take all the speed from a car at 70 km/h and start it reversing, so 30 separates the cases clearly.

Checking x and the heading after each input, and not once at the end, matters because the two inputs steer to opposite sides and their effects could partly cancel. I name the input in a `SCOPED_TRACE`, so a failure in the loop says which one was obeyed. The loop rests on `VehicleDynamics` ignoring steer as well as gas while either switch is off, which is what its header promises for driver input.

At a standstill the present brake input is `{0, 1, -1, 1}`, so the handbrake is on while the test looks for reversing. A car that wrongly obeys its driver would obey the handbrake too, and that could hold it near its start. I try the same input without the handbrake first, under the same 0.05 m limit, and then keep the present combination. Replacing the combination would have been shorter, but it would have dropped a case.

The killed-engine test compares samples only while `previous` is above 1 km/h. If the car then rolls backwards, with a sample of -5 followed by -4, the condition is false for both and nothing is noticed, provided the speed is back within 0.5 km/h after 25 seconds. I remember that the car has come down to 1 km/h, and from then on I track the largest absolute speed, so the -4 alone exceeds the new limit of 1 km/h. A strict check that the speed only falls would be wrong here, because the comment states that the car rocks on its springs.

The left-turn test reads heading and x only after two seconds. A car that first swings 1.5 m to the right and ends at x = -2 passes today. I sample the furthest x to the right and keep it under 0.2 m. I also check the yaw rate at the end, since the heading comes from `atan2` and wraps at 180 degrees, while the yaw rate keeps its sign. The limit of -10 degrees per second equals the average rate that a heading of -20 after two seconds already implies.

The car is correct as far as its header describes it, so each new expectation should hold with the program as it stands. The limits that I derive from the handling settings are the ones to confirm by running the suite, above all the upper limit on coasting loss and the rocking limit after the stop. I considered moving the repeated speed assertion into a shared helper, but two plain lines beside the limits they protect are easier to read.

@@ -115,10 +115,16 @@
   CarOnRoad t(1, 400);
   t.car->setMaxSpeedKmh(40);
   t.drive(2);
-  t.drive(2, {1, 0, -1, 0});
-  // Left is negative both for the heading and for x, the mirror of the right turn above.
+  // Sampled along the way, since a car that swings out to the right first can still end up left.
+  float furthestRight = t.position().x;
+  t.drive(2, {1, 0, -1, 0}, [&] { furthestRight = std::max(furthestRight, t.position().x); });
+  // Left is negative for the heading, the yaw rate and x, the mirror of the right turn above.
   EXPECT_LT(t.headingDeg(), -20.0f);
+  // The heading wraps at 180 degrees but the yaw rate keeps its sign. Turning 20 degrees in two
+  // seconds takes 10 degrees per second on average.
+  EXPECT_LT(t.car->chassis().angularVelocityDeg().y, -10.0f);
   EXPECT_LT(t.position().x, -1.0f);
+  EXPECT_LT(furthestRight, 0.2f);
 }
 
 TEST(VehicleDynamics, KilledEngineRollsToAStopAndIgnoresTheGas) {
@@ -130,14 +136,24 @@
   EXPECT_FALSE(t.car->engineRunning());
   float previous = t.car->currentSpeedKmh();
   bool slowing = true;
-  // The gas is held on purpose, to show that a dead engine ignores it. The flag stays false after
+  bool stopped = false;
+  float fastestAfterStop = 0;
+  // The gas is held on purpose, to show that a dead engine ignores it. Slowing stays false after
   // one rise in speed, and the 1e-3 allows for rounding between samples.
   t.drive(25, {1, 0, 0, 0}, [&] {
-    // Until it stops: then it only rocks on its springs.
-    if (previous > 1.0f) slowing = slowing && t.car->currentSpeedKmh() <= previous + 1e-3f;
-    previous = t.car->currentSpeedKmh();
+    const float speed = t.car->currentSpeedKmh();
+    if (stopped) {
+      // Now it only rocks on its springs: the speed may rise a little, but the car must not roll
+      // off in either direction.
+      fastestAfterStop = std::max(fastestAfterStop, std::fabs(speed));
+    } else {
+      slowing = slowing && speed <= previous + 1e-3f;
+    }
+    stopped = stopped || speed <= 1.0f;
+    previous = speed;
   });
   EXPECT_TRUE(slowing);
+  EXPECT_LT(fastestAfterStop, 1.0f);
   EXPECT_LT(std::fabs(t.car->currentSpeedKmh()), 0.5f);
 
   t.car->startEngine();
@@ -165,7 +181,10 @@
   t.drive(3, {1, 0, 1, 0});
   EXPECT_LT(engine::distance(t.position(), start), 0.05f);
   // Brake from a standstill would normally back the car up, so this input has to be ignored just
-  // like the gas.
+  // like the gas. The handbrake stays off at first, since it could hold a car that tries to
+  // reverse.
+  t.drive(3, {0, 1, -1, 0});
+  EXPECT_LT(engine::distance(t.position(), start), 0.05f);
   t.drive(3, {0, 1, -1, 1});
   EXPECT_LT(engine::distance(t.position(), start), 0.05f);
 
@@ -174,13 +193,22 @@
   t.drive(4);
   EXPECT_GT(t.car->currentSpeedKmh(), 60.0f);
   // The same switch again, now at speed. Losing more than 5 km/h in two seconds shows that the
-  // last gas input is not kept, and the small x shows that the car coasts straight.
+  // gas is not applied, and losing less than 30 shows that the brakes are not applied either.
+  // Both inputs steer, one to each side, so the small x and heading show that the car coasts
+  // straight. They are checked after each input, because the two sides could cancel out.
   t.car->setCanControl(GetParam().canControl);
   t.car->setEnabled(GetParam().enabled);
-  const float before = t.car->currentSpeedKmh();
-  t.drive(2);
-  EXPECT_LT(t.car->currentSpeedKmh(), before - 5.0f);  // gas held, yet it coasts down
-  EXPECT_NEAR(t.position().x, 0.0f, 0.2f);
+  const VehicleInput ignored[] = {{1, 0, 1, 0}, {0, 1, -1, 1}};
+  for (const VehicleInput& input : ignored) {
+    SCOPED_TRACE(input.gas > 0 ? "gas, steering right" : "both brakes, steering left");
+    const float before = t.car->currentSpeedKmh();
+    t.drive(2, input);
+    const float lost = before - t.car->currentSpeedKmh();
+    EXPECT_GT(lost, 5.0f);
+    EXPECT_LT(lost, 30.0f);
+    EXPECT_NEAR(t.position().x, 0.0f, 0.2f);
+    EXPECT_NEAR(t.headingDeg(), 0.0f, 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleWithoutDriver,
@@ -192,14 +220,16 @@
   CarOnRoad t;
   t.car->setMaxSpeedKmh(100);
   t.drive(8);
+  // A slower car needs less room, so the stopping distance means something only from full speed.
+  ASSERT_NEAR(t.car->currentSpeedKmh(), 100, 3);
   const float from = t.position().z;
-  // Checks the distance only while the car still rolls forwards, because afterwards it reverses.
-  // Stopping from 100 km/h (27.8 m/s) within 40 m means about 9.6 m/s2 on average.
-  t.drive(4, {0, 1, 0, 0}, [&] {
-    if (t.car->currentSpeedKmh() > 1.0f) {
-      EXPECT_LT(t.position().z - from, 40.0f);
-    }
-  });
+  float furthest = from;
+  // The car reverses after the stop, so the furthest point it reaches is where it stopped.
+  t.drive(4, {0, 1, 0, 0}, [&] { furthest = std::max(furthest, t.position().z); });
+  // Stopping from 100 km/h (27.8 m/s) within 40 m means about 9.6 m/s2 on average. Less than 15 m
+  // would take about 25 m/s2, which is no longer braking but a speed cut off at once.
+  EXPECT_LT(furthest - from, 40.0f);
+  EXPECT_GT(furthest - from, 15.0f);
   EXPECT_LT(t.car->currentSpeedKmh(), -10.0f);  // held brake from a stop backs up
   t.drive(6, {0, 1, 0, 0});
   // Reverse has a lower top speed than the 100 km/h set for driving forwards.
@@ -210,18 +240,26 @@
   CarOnRoad t;
   t.car->setMaxSpeedKmh(100);
   t.drive(8);
+  // A car that never got going would read 0 below even if the write did nothing.
+  ASSERT_NEAR(t.car->currentSpeedKmh(), 100, 3);
   t.car->setCurrentSpeedKmh(0);
   // Read back without a step in between: the write itself must change the speed.
   EXPECT_EQ(t.car->currentSpeedKmh(), 0.0f);
+  const engine::Vec3 stoppedAt = t.position();
   t.drive(2, {});
   EXPECT_LT(std::fabs(t.car->currentSpeedKmh()), 0.5f);
+  // It also has to stay there, not creep on and halt later.
+  EXPECT_LT(engine::distance(t.position(), stoppedAt), 0.2f);
 
   t.car->setCurrentSpeedKmh(30);
   EXPECT_NEAR(t.car->currentSpeedKmh(), 30.0f, 1e-3f);
   const float z = t.position().z;
   t.drive(0.5f, {});
   // 30 km/h is 8.33 m/s, or 4.2 m in half a second; 3 m leaves room for what coasting takes away.
-  EXPECT_GT(t.position().z - z, 3.0f);
+  // Going past 4.5 m would mean that the car sped up after the write.
+  const float travelled = t.position().z - z;
+  EXPECT_GT(travelled, 3.0f);
+  EXPECT_LT(travelled, 4.5f);
 }
 
 }  // namespace
